On a desktop window that keeps its simulated insets while it is resized, the SafeArea child breaks once the window gets small. When the top and bottom insets together exceed the height, the child's lower anchor ends up above its upper one, so its content gets a negative size. Just before that point it is only a few pixels high.

Please keep a usable part of the screen for the SafeArea child along each axis, at least a quarter of it, with the free part still placed according to the insets. Screens whose insets already leave that much must be laid out exactly as now.

ApplySafeArea takes the rectangle from screen.safeArea() and divides its edges by the screen's width and height to get the anchors. The only checks before that are the early returns for a missing SafeArea child and for a screen without pixels. Nothing asks whether the rectangle itself makes sense. ScreenInfo computes its height as the screen height minus the top and bottom insets, and that result is negative when the insets are larger than the screen.

A phone reports insets that suit its own screen, so this hardly matters there. A desktop window is different, because it keeps its simulated insets in pixels while the user resizes it. Take a window 100 pixels high with a bottom inset of 48 and a top inset of 96. The safe area starts at 48 and has a height of -44, so the present lines set the lower anchor to 0.48 and the upper anchor to 0.04. A child stretched between those anchors gets a negative height, and GetSafeAreaSize hands that size on to whoever asks for it.

The trouble starts before the anchors cross. At a height of 160 the same insets leave 16 pixels, and the anchors are 0.3 and 0.4. They are in the right order, but no menu fits between them. Only swapping the anchors or clamping the height to zero would therefore avoid the negative size and still leave an unusable interface. Falling back to the full axis once the insets overlap would be usable, but the layout would jump from almost nothing to the full height when the window shrinks by one more pixel.

I prefer to guarantee a minimum share of each axis and to scale the insets down together when they take more than the rest. The ratio between the two insets is kept, so the free part still sits nearer the edge with the smaller inset. A quarter of the axis is a judgement, not a measured value: large enough to keep something on screen, and probably far below what the insets of any real phone leave free. It belongs in a named constant, so that it can be changed in one place.

With that rule the window of height 100 must keep 25 pixels free. The insets cover 144 pixels and may cover 75, so the bottom inset of 48 becomes 25 and the anchors become 0.25 and 0.5. At a height of 192 the insets leave exactly 48 pixels, which is a quarter, and the plain division also gives 0.25 and 0.5. The limit is therefore reached without a jump, and the anchors then stay where they are while the window shrinks further.

Screens with enough room must not change even by rounding. The helper therefore returns its input untouched when the length is at least the minimum, and the divisions that follow are the same as today. On a 1000 x 2000 screen with a safe area at (0, 100) of 1000 x 1800, the height of 1800 is well above 500, and the anchors remain (0, 0.05) and (1, 0.95). The scaling cannot divide by zero: it runs only when the length is below a quarter of a positive screen length, so the covered part is more than three quarters of it. Each axis is handled separately, so a low but wide window keeps its normal horizontal fit.

SafeAreaSize should keep returning the reported size and not the adjusted one. If only the top inset grows while the free part is already at its minimum, the adjusted size stays the same although the position has to move. The reported size still changes in that case, so a comparison based on it notices the need for a new fit. I want a comment there, because using the adjusted size would look like a natural simplification.

A test should pin the anchors for the window of height 100, the unchanged result at the exact limit of 192, and the ordinary phone case. It should also check that side insets wider than the window are handled in the same way as the vertical ones, and that GetSafeAreaSize is positive for a stretched child in a small window.

@@ -4,6 +4,10 @@
  * on the first live helper compares the screen with the last seen values each frame. Those values
  * are static and shared by the helpers, so a change is announced once, not once per canvas. They
  * are updated before the listeners run.
+ *
+ * A desktop window keeps its simulated insets when it is resized, so a small window can have insets
+ * that cover nearly all of it, or more than all. The fit then scales the insets down, and a share
+ * of each axis always stays free for the SafeArea child.
  */
 #include "ui/canvas_helper.h"
 
@@ -19,6 +23,12 @@
 // The engine's test for unequal vectors: a squared distance of at least this.
 constexpr double kUnequalSquared = 9.999999439624929e-11;
 
+// The part of the screen's width, and of its height, that the insets must leave to the SafeArea
+// child.
+constexpr float kMinSafeShare = 0.25f;
+
+// The size as reported, without the minimum share: an inset can grow while the free part is already
+// at its minimum, and the canvases still have to be fitted again.
 glm::vec2 SafeAreaSize(const ScreenInfo& screen) { return screen.safeArea().size(); }
 
 bool Unequal(glm::vec2 a, glm::vec2 b) {
@@ -26,6 +36,23 @@
     // A difference of 0.00001 squares to about 1e-10, so anything clearly smaller counts as equal
     // and rounding noise causes no re-fit.
     return static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y >= kUnequalSquared;
+}
+
+// The safe area along one axis, in pixels from the left or bottom edge of the screen.
+struct AxisSpan {
+    float start;
+    float length;  // negative when the insets overlap
+};
+
+// Returns the span as it is when it has its minimum share of the screen. Otherwise both insets
+// shrink by the same factor until it has, so the free part stays nearer the smaller inset.
+// screenLength must be positive.
+AxisSpan KeepUsable(AxisSpan safe, float screenLength) {
+    const float least = screenLength * kMinSafeShare;
+    if (safe.length >= least) return safe;
+    const float covered = screenLength - safe.length;  // both insets together
+    const float scale = (screenLength - least) / covered;
+    return {safe.start * scale, least};
 }
 
 }  // namespace
@@ -126,9 +153,13 @@
     const float h = static_cast<float>(screen.height);
     if (w <= 0 || h <= 0) return;  // no pixels to take fractions of
     const Rect area = screen.safeArea();
+    const AxisSpan x = KeepUsable({area.x, area.width}, w);
+    const AxisSpan y = KeepUsable({area.y, area.height}, h);
     // On a 1000 x 2000 screen, a safe area at (0, 100) of 1000 x 1800 gives anchors from (0, 0.05)
-    // to (1, 0.95).
-    safe->SetAnchors({area.x / w, area.y / h}, {(area.x + area.width) / w, (area.y + area.height) / h});
+    // to (1, 0.95). In a window 100 pixels high, insets of 48 below and 96 above shrink to 25 and
+    // 50, which gives vertical anchors of 0.25 and 0.5.
+    safe->SetAnchors({x.start / w, y.start / h},
+                     {(x.start + x.length) / w, (y.start + y.length) / h});
 }
 
 void CanvasHelper::OrientationChanged(Engine& engine) {
